The tests check a foreign key's cascade clauses only where the key is written inside CREATE TABLE. A key that loses its ON DELETE or ON UPDATE clause on the way to ALTER TABLE would go unnoticed, although the script would then create a weaker constraint. Please cover cascade clauses for a foreign key in ALTER TABLE, with the cascade option on and off. Cover as well the reflexive key that MySQL and MariaDB receive in a last statement of its own. Also check that a clause set on one of two keys towards the same table stays with that key.

The cascade settings live on the foreign-key group, as bOnDeleteCascade and bOnUpdateCascade, while bCascade in MldWriteOptions decides whether the clauses are written. The last check of the cascade test looks for "REFERENCES CLIENT(num_client) ON DELETE CASCADE|". TableBody puts the bar between the CREATE TABLE text and the ALTER TABLE text, so this check only concerns a key written in the table body. The same key can also go to the ALTER text, and there its clauses are not checked.

That gap matters because a lost clause leaves a script that is still valid SQL. The database accepts the foreign key and simply refuses a delete that the model wanted to cascade. Exact comparison of the text is therefore the natural way to catch it, and the helpers for that are already in place.

The shortest route is to continue the cascade test with the same group. At that point only ON DELETE is active, so I turn it off, turn ON UPDATE on and set nPositionContrainte to CONSTRAINT_FK_IN_ALTER. This also gives ON UPDATE a check without ON DELETE in front of it. The result must end with "|\nALTER TABLE COMMANDE\n   ADD FOREIGN KEY(num_client) REFERENCES CLIENT(num_client) ON UPDATE CASCADE". There is no semicolon, because TableBody runs the passes of one table and leaves the statement open. With bCascade back at 0, the same call must end right after "REFERENCES CLIENT(num_client)", which shows that the option also governs the ALTER text.

The second case is the postponed key. MySQL and MariaDB need the referenced key in place before a foreign key is added, so the context has a separate text, txtAlterEtrangeres, for the foreign keys that are set apart. SponsoredOrders provides such a key, since CLIENT refers to itself. Its constructor holds the group in a local variable, however, so a test cannot reach the cascade fields through a member once the model is built. I make sponsor a member of the struct, in the same way that OrderModel offers fk. Searching lstSousTables2 from the test would also work, but it would tie the test to the position of the group.

With the member available, a new test sets ON DELETE on the sponsor key and ON UPDATE on the key of COMMANDE. Two different clauses are better than the same one twice, because a mix-up between the two statements then shows in the text. For both systems the script must end with the COMMANDE statement, whose foreign key carries ON UPDATE CASCADE, followed by a final ALTER TABLE CLIENT whose only item ends in "REFERENCES CLIENT(num_client) ON DELETE CASCADE;". The semicolon is there because Script runs the whole writer. With bCascade at 0, the word CASCADE must not occur anywhere in that script.

The third case concerns two keys with the same target and the same column name. The role test already has the livraison and facturation keys, and its present checks compare them only with the cascade option off. I set bOnDeleteCascade on the last group and turn the option on. The livraison key must still end in "REFERENCES CLIENT(num_client)," and the facturation key must end in "REFERENCES CLIENT(num_client) ON DELETE CASCADE|". If the writer took the clause from the wrong group, or applied it to both, this text would not be found.

I considered adding cascade flags to the full-script tests of the MySQL family instead. Those tests pin down which statement each key goes to, and mixing clauses into them would make a failure harder to read. A separate test keeps the two questions apart, and its name says what broke. I also leave the free clause text out of the ALTER cases, because its content is up to the user and the two cascade clauses are enough to show that the settings travel with the key.

Nothing in the writer has to change for this. Making sponsor a member should not affect the tests that already use SponsoredOrders, because the constructor still creates the same group and gives its column the same name, num_client_parrain. The existing expectations stay as they are, and the new ones only set fields on models that each test builds for itself.

@@ -198,6 +198,17 @@
     const QString suffixed = TableBody(*m.commande, m.model.mld, Options(CONSTRAINT_NAME_SUFFIX));
     EXPECT_TRUE(suffixed.contains(QStringLiteral("CONSTRAINT COMMANDE_CLIENT_livraison_FK FOREIGN KEY")))
         << qPrintable(suffixed);
+    // The cascade clauses belong to one group: set on the last one, they follow its key and leave
+    // the key before it, which refers to the same column, without any.
+    m.commande->contenu.lstSousTables2.back()->bOnDeleteCascade = 1;
+    MldWriteOptions cascade = Options(CONSTRAINT_NAME_PREFIX);
+    cascade.bCascade = 1;
+    const QString clauses = TableBody(*m.commande, m.model.mld, cascade);
+    EXPECT_TRUE(clauses.contains(QStringLiteral(
+        "_livraison FOREIGN KEY(num_client) REFERENCES CLIENT(num_client),\n"
+        "   CONSTRAINT FK_COMMANDE_CLIENT_facturation FOREIGN KEY(num_client) REFERENCES CLIENT(num_client) "
+        "ON DELETE CASCADE|")))
+        << qPrintable(clauses);
 }
 
 TEST(SqlTableWriter, TwoForeignKeysToOneTableWithoutRolesGetUniqueNames)
@@ -293,6 +304,17 @@
     m.fk->bAutreClause = 0;
     EXPECT_TRUE(TableBody(*m.commande, m.model.mld, options)
                     .contains(QStringLiteral("REFERENCES CLIENT(num_client) ON DELETE CASCADE|")));
+    // The clauses follow the key to ALTER TABLE, under the same option. ON UPDATE stands alone
+    // here.
+    m.fk->bOnDeleteCascade = 0;
+    m.fk->bOnUpdateCascade = 1;
+    options.nPositionContrainte = CONSTRAINT_FK_IN_ALTER;
+    EXPECT_TRUE(TableBody(*m.commande, m.model.mld, options)
+                    .endsWith(QStringLiteral("|\nALTER TABLE COMMANDE\n   ADD FOREIGN KEY(num_client) "
+                                             "REFERENCES CLIENT(num_client) ON UPDATE CASCADE")));
+    options.bCascade = 0;
+    EXPECT_TRUE(TableBody(*m.commande, m.model.mld, options)
+                    .endsWith(QStringLiteral("   ADD FOREIGN KEY(num_client) REFERENCES CLIENT(num_client)")));
 }
 
 TEST(SqlTableWriter, RelativeIdentifierAndCompositeKeysKeepTheFlattenedOrder)
@@ -620,12 +642,14 @@
     {
         // Using the table as its own target works because the copied columns go into a new group,
         // and that group is attached to the table only after the copying is done.
-        MldTableContent* sponsor = model.ForeignKey(*client, *client, false, QStringLiteral("parrain"));
+        sponsor = model.ForeignKey(*client, *client, false, QStringLiteral("parrain"));
         // The copy starts out with the name of the key it refers to, which would give CLIENT two
         // columns called num_client. Only the name changes: the source attribute stays, so the key
         // still resolves to CLIENT(num_client).
         sponsor->lstColonnes.front()->strNom = QStringLiteral("num_client_parrain");
     }
+
+    MldTableContent* sponsor = nullptr;
 };
 
 // nSgbd decides how the statements are arranged and is independent of the system given to Model,
@@ -748,6 +772,27 @@
                                              "   ADD FOREIGN KEY(num_client) REFERENCES CLIENT(num_client);\n")));
 }
 
+TEST(SqlTableWriter, PostponedForeignKeyKeepsItsCascadeClause)
+{
+    for (int sgbd : {SGBD_MYSQL, SGBD_MARIADB}) {
+        SponsoredOrders m(sgbd);
+        // Each key has a clause of its own, so a clause written in the wrong statement shows.
+        m.sponsor->bOnDeleteCascade = 1;
+        m.fk->bOnUpdateCascade = 1;
+        MldWriteOptions o = KeysInAlter(sgbd);
+        EXPECT_FALSE(Script(m.model.mld, o).contains(QStringLiteral("CASCADE"))) << sgbd;
+        o.bCascade = 1;
+        EXPECT_TRUE(Script(m.model.mld, o)
+                        .endsWith(QStringLiteral("   ADD FOREIGN KEY(num_client) REFERENCES CLIENT(num_client) "
+                                                 "ON UPDATE CASCADE;\n"
+                                                 "\n"
+                                                 "ALTER TABLE CLIENT\n"
+                                                 "   ADD FOREIGN KEY(num_client_parrain) REFERENCES "
+                                                 "CLIENT(num_client) ON DELETE CASCADE;\n")))
+            << sgbd;
+    }
+}
+
 TEST(SqlTableWriter, AutoIncrementKeyStaysInCreateTable)
 {
     // An AUTO_INCREMENT column must be a key when its table is created: with every key in
